Event handlers may change the control or form whose call is firing them, but the outer call then carries on from outdated state. If the handler of an option being cleared picks a third option, the group can end with none set, and adding a control there breaks the walk over the form's controls. A combo box choice replaced or dropped by onChange still fires its own onClick. A form unloaded from onQueryUnload runs onUnload again, and can report failure. onLoad or onActivate can fire on a form already gone, and AddItem can return another row's number. The handler's later change should stand, without stale events or results.

The form model lets handlers reenter it: an onChange handler can set another control, and an onQueryUnload handler can unload the form. What goes wrong is the part of a call that runs after such a handler returns. Several calls continue with a decision they took before the handler ran, although the handler has since changed the state behind that decision. I want those calls to look at the state again.

The worst case is the option button part of `set_value`. It stores the new value, reports it, and then walks `form_->controls()`, clearing every other set button in the same container. Inside that walk it reports each cleared button and fires its onChange. The comment says the others are cleared before anyone hears of the change, but the backend has already heard `Prop::Value` by then, and the first handler runs while the walk is still in progress.

Take options A, B and C, created in that order in one container, with A set, and let A's onChange set C. Today `B.set_value(1)` clears A and fires A's handler. The nested call sets C, clears B, and fires the onChange of B and of C. Then the outer walk resumes, reaches C, finds its value is 1 and clears it. B's onChange fires a second time at the end, with B at 0. All three buttons finish at 0, so the choice the handler made is lost.

The same walk has a second fault. It is a range-based loop over the vector that holds the form's controls. If an onChange handler adds a control, the vector may reallocate, and the loop's iterators are then invalid. That is undefined behaviour, and whether it shows depends on the spare capacity of the vector at that moment.

Both faults disappear if the walk runs no handlers at all. The new code sets the value, clears the rest of the group and collects the cleared buttons as `Control*`, and only then reports and fires. The collected pointers stay good when the vector grows, because the form holds each control through a `unique_ptr`. The backend also finds the group settled at the first report. The order of the reports does not change: this button first, then each cleared button followed by its own onChange.

Two checks complete that function. A cleared button that a handler has set again is skipped, because the nested `set_value` has already reported it. And if this button no longer holds `v` after the loop, the function returns before its final onChange, since the call that cleared it has fired that event. In the example, `cleared` holds only A, the nested call leaves C at 1 and B at 0, and B's onChange runs once. A plain selection with no interfering handler fires the same events as before.

I considered iterating by index over the live vector instead. That would cure the iterator problem, but the loop would still reach C after the nested call and clear it. I also considered copying each handler before calling it, which protects a handler that replaces itself. However, a lambda that keeps mutable state by value would then update a temporary copy, and it would not fix any of the stale decisions here.

`set_list_index` has a milder form of the problem. It calls `set_caption`, which fires onChange for a combo box whose text differs, and afterwards fires onClick unconditionally. Suppose the list is {"a", "b", "c"}, the text is empty, and onChange moves the choice from index 1 to index 2. Then `set_list_index(1)` runs onClick twice, both times with index 2. With a check that `listIndex_` is still `i`, only the nested choice fires it. If onChange installs a list too short for the choice, the index is lost and no onClick follows for an entry that no longer applies. Choosing the entry that is already selected still fires onClick, because the index then equals `i`.

`AddItem` reads its result too late. It reports `Prop::ListItems` and then returns `items_.size() - 1`. A real list window can probably send notifications while the backend fills it, and those can reach a handler. If the list holds 3 rows and such a handler adds another, the outer call returns 4, which is the handler's row, although its own row is 3. Taking the count before the push gives 3 in that case, and the same number as today when nothing intervenes.

In `Unload`, the `loaded_` check comes after both handlers and after both cancel checks. If onQueryUnload unloads the form itself, guarding against its own recursion, the nested call runs onUnload and tells the backend. The outer call then runs onUnload a second time on an unloaded form. If the handler also sets `cancel`, the outer call returns false, although the header promises true when the form was unloaded.

I therefore test `loaded_` straight after each handler, ahead of the corresponding `cancel` test. A form that is already gone gives true whatever `cancel` says, because a cancel cannot bring it back. When the form is still loaded, a cancel from either handler returns false exactly as it does now, and the backend is still told only once.

`Load` and `Show` have a similar gap around the backend calls. Creating or showing a window can make it report its size, which ends in onResize, and that handler may hide or unload the form. `Load` would then fire onLoad on an unloaded form, and `Show` would fire onActivate on a hidden one. A `loaded_` check before onLoad and a `visible_` check before onActivate close this. The modal branch of `Show` already tests both flags, so it needs nothing.

One limit remains by design: a handler that destroys the form object, rather than unloading it, is still not allowed, since these calls go on to read members of that object. Supporting that would need a different ownership scheme. The file's opening comment should name the calls that check the state again, so that someone adding an event to one of them knows the rule.

Tests should pin down the A, B, C case: C ends at 1, the others at 0, and B's onChange is counted once. Another should add many controls from the onChange of a cleared option and then check the group. For forms, an onQueryUnload that unloads with its own guard and also sets `cancel` should give true, one onUnload and one FormUnloaded. A combo box whose onChange redirects the choice should count one onClick. For Load, Show and AddItem, a test backend can call back into the model from FormLoaded, FormShown and ControlChanged.

@@ -3,8 +3,11 @@
  * Prop through Changed to the form's Backend, and some setters or user gestures then fire the
  * control's events. The Form owns its controls through unique_ptr in creation order; that order
  * decides Find's first match, Children's grouping and TabOrder. Lifecycle calls run Load, Show,
- * Hide and Unload, telling the backend at each step and letting handlers reenter or cancel. The
- * Backend helpers convert pixels and twips through its Dpi.
+ * Hide and Unload, telling the backend at each step and letting handlers reenter or cancel. A
+ * handler may change the very control or form whose call is firing it: set_value, set_list_index,
+ * Load, Show and Unload look at the state again once a handler has returned, and leave out what
+ * the handler's own change has overtaken. The Backend helpers convert pixels and twips through
+ * its Dpi.
  */
 #include "platform/forms/form.h"
 
@@ -158,21 +161,32 @@
   }
   if (value_ == v) return;
   value_ = v;
-  Changed(Prop::Value);
+  // Clear the others before the backend or any handler hears of the change, so all of them see one
+  // option set. This walk only stores and collects: a handler run inside it could add controls,
+  // which moves the vector, or choose another option, which the walk would then clear.
+  std::vector<Control*> cleared;
   if (type_ == ControlType::OptionButton && v == 1) {
-    // Clear the others before anyone hears of the change, so handlers see one option set.
     for (const auto& other : form_->controls()) {
       // A group is the buttons sharing one container; those placed directly on the form, with a
-      // null container, form one group. Each cleared button reports and fires its own onChange
-      // before this one fires at the end.
+      // null container, form one group.
       if (other.get() != this && other->type_ == ControlType::OptionButton &&
           other->container_ == container_ && other->value_ == 1) {
         other->value_ = 0;
-        other->Changed(Prop::Value);
-        Fire(other->onChange);
+        cleared.push_back(other.get());
       }
     }
   }
+  Changed(Prop::Value);
+  // Each cleared button reports and fires its own onChange before this one fires at the end.
+  for (Control* other : cleared) {
+    // Set again by a handler that ran earlier in this loop; that call has reported it.
+    if (other->value_ != 0) continue;
+    other->Changed(Prop::Value);
+    Fire(other->onChange);
+  }
+  // A handler chose another option meanwhile: that call cleared this button and fired its onChange,
+  // so there is nothing left to announce.
+  if (value_ != v) return;
   if (type_ == ControlType::CheckBox || type_ == ControlType::OptionButton) Fire(onChange);
 }
 
@@ -256,10 +270,12 @@
 }
 
 size_t Control::AddItem(ListItem item) {
+  // The new row's 0-based index, the old count. Taken before the backend is told, since that may
+  // reach a handler that adds or removes rows itself.
+  const size_t row = items_.size();
   items_.push_back(std::move(item));
   Changed(Prop::ListItems);
-  // The new row's 0-based index, the old count.
-  return items_.size() - 1;
+  return row;
 }
 
 void Control::RemoveItem(size_t i) {
@@ -328,6 +344,9 @@
     Changed(Prop::ListIndex);
   }
   set_caption(i >= 0 ? list_[static_cast<size_t>(i)] : std::string());
+  // An onChange handler may have chosen another entry, and that call has fired onClick for it, or
+  // put in a list too short for this one. Either way entry i is no longer the choice.
+  if (listIndex_ != i) return;
   Fire(onClick);
 }
 
@@ -558,6 +577,8 @@
   // Set before FormLoaded and onLoad, so a Load called from inside onLoad returns at once.
   loaded_ = true;
   backend_->FormLoaded(*this);
+  // Making the window may already run a handler, such as onResize, that unloads the form again.
+  if (!loaded_) return;
   Fire(onLoad);
 }
 
@@ -568,8 +589,9 @@
   visible_ = true;
   backend_->FormShown(*this, modal);
   // onActivate fires only when the form goes from hidden to shown, though the backend hears every
-  // Show.
-  if (!wasVisible) Fire(onActivate);
+  // Show. Showing the window may run a handler, such as onResize, that hides or unloads the form;
+  // then there is nothing to activate.
+  if (!wasVisible && visible_) Fire(onActivate);
   // Skipped when onActivate hid or unloaded the form; otherwise returns once it is hidden or
   // unloaded.
   if (modal && loaded_ && visible_) backend_->RunModal(*this);
@@ -588,11 +610,15 @@
   // running. BackendClosed passes mode 0, other callers 1 by default.
   int cancel = 0;
   if (onQueryUnload) onQueryUnload(cancel, unloadMode);
+  // A handler that called Unload itself has already run onUnload and told the backend, so neither
+  // happens twice. The form is gone by then, so a cancel set as well comes too late and the answer
+  // is still true.
+  if (!loaded_) return true;
   if (cancel) return false;
   if (onUnload) onUnload(cancel);
+  // onUnload may have unloaded it in the same way.
+  if (!loaded_) return true;
   if (cancel) return false;
-  // A handler that called Unload itself has already told the backend, so it is not told twice.
-  if (!loaded_) return true;  // a handler unloaded it already
   visible_ = false;
   loaded_ = false;
   // The controls remain, so a later Load runs onLoad again on the same model.
